When a fatal check fails part-way through one of the DirectDraw tests, the cleanup at the end of the test body is skipped. The injected adapter list, the test window, extra DirectDraw objects and flipping-chain surfaces can then be left behind, so one real failure can disturb tests that run later. A creation call that succeeds where a refusal is expected leaks its result too.

Cleanup should happen however a test ends, with existing checks and test names kept. Please also add a test that resetting the graphics state drops an injected adapter list.

The tests here clean up by hand. The adapter tests call os::TestResetGraphics() as their last statement, the cooperative level and flipping chain tests end with SetCooperativeLevel back to DDSCL_NORMAL and DestroyWindow, and objects created in a test body are let go with explicit Release calls. That is correct as long as the body reaches its last line.

It does not always get there. A failing ASSERT_EQ returns from the test body at once, and every one of these tests has at least one ASSERT before its cleanup. So in exactly the situation where a test has something to report, its cleanup is skipped. The tests are sound when green and untidy when red, which is the worst time for it, because the leftovers can produce further failures that hide the first one.

Take the flipping chain test and suppose GetAttachedSurface answers DDERR_NOTFOUND for the back buffer. Under the present lines the body returns right there. The raw pointer front keeps its reference, the window is never destroyed, and dd is still in exclusive mode when the body ends. The shared fixture's TearDown expects os::TestLiveSurfaceCount() to be 0, so it reports a second failure caused only by the leak. With an owning pointer for front and the window in the fixture, the same failure releases front on return, takes dd back to normal and destroys the window, and only the real failure is likely to remain.

The adapter tests have a similar weakness with global state. If the first ASSERT_EQ in the creation test fails, the injected list of "Primary" and "Second" stays in place. Tests on the shared fixture reset the graphics state in SetUp, so they are protected, but a test elsewhere that does not do so would probably see the wrong adapters. A small GfxAdapters fixture that resets in SetUp and TearDown closes this, since GoogleTest runs TearDown after a fatal failure in the body as well.

There is a second kind of leak in the checks that expect a refusal. If CreateSurface wrongly succeeds where DDERR_NOEXCLUSIVEMODE, DDERR_INVALIDCAPS or DDERR_NOCOOPERATIVELEVELSET is wanted, EXPECT_EQ reports it, but nobody releases the surface that came back. In the flipping test the next successful creation would even overwrite the pointer. Whatever a call hands out should have an owner, whether or not the test wanted it.

For ownership I use std::unique_ptr with a deleter that calls Release through IUnknown, under the alias Owned. Three small helpers, CreateDraw, CreateSurfaceOn and AttachedTo, make the call and pass its result on, and they move the out pointer into the owner only after success. This keeps the HRESULT checks in the tests reading as they do now, and no test has to remember the order of a call and a takeover.

The fixture's own Hold would be an alternative, but it keeps objects until TearDown. That does not suit the flipping test, which drops front and back one at a time and expects live counts of 2, 1 and 0, nor the cooperative level test, which releases other in the middle to show that exclusive mode becomes free. With Owned, reset() releases at the chosen point and the destructor covers the early return. For the antialiasing request, where the surface is not needed again, Hold is the simplest fit.

The window needs more care than a local guard. A guard in the test body would destroy the window before TearDown releases dd, which may still be exclusive on that window. The right order is normal level first, then surfaces and dd, then the window. I therefore let the fixture own the window and do these steps in its TearDown.

The shared header already has GfxWindowTest, which follows that order. Using it directly has a cost, though: GoogleTest wants one fixture class per suite, so I would either give every GfxDirectDraw test a window or move two tests to a suite with another name. The first changes the conditions of tests that run without a window today, and the second breaks anyone who filters by test name. Making GfxDirectDraw a class derived from GfxTest, with a Window() that creates the window on first request, avoids both. It also keeps the default size TestWindow gives these tests.

One existing check could easily be weakened by accident. The creation test expects dd to be null after the call with kThird. At present dd still holds the stale address of the released object before that call, so the null must have been written by DirectDrawCreateEx. If I started from an empty owner, the check would pass even when the call wrote nothing. So I make that call directly with a raw pointer, refused, which starts with the address of the live object in draw.

The values show the difference. If DirectDrawCreateEx refuses kThird but forgets to clear the out pointer, refused stays equal to draw.get() and EXPECT_EQ(refused, nullptr) fails, as it should. It must not be released in that case, because draw already owns that reference. That is why the owner called unexpected takes refused only when SUCCEEDED(hr). With the proper answer, DDERR_INVALIDDIRECTDRAWGUID and null, unexpected is simply empty.

Destruction order matters in the primary surface test. The owner s is declared after fresh, so a surface created by mistake is released before the DirectDraw object it came from. In the cooperative level test, other is local to the body, so it is gone before TearDown asks dd for the normal level. The explicit reset of other stays where the Release was, because the check after it depends on that moment.

The adapter fixture now relies on os::TestResetGraphics() dropping an injected list, which ddraw.h promises, so a test should pin it down. It injects "Primary" and "Second" and creates an object for kSecond to show that the list is in effect. After a reset it expects DDERR_INVALIDDIRECTDRAWGUID for the same GUID, DD_OK for the null GUID, and no adapter described as "Second" in the walk. I do not assert how many adapters the default list holds, since that is not this test's concern.

Everything else is meant to check what it checks now. The results expected from the creation calls, the attachment lookups and the live counts keep their values, and the suite and test names stay, so existing filters go on working. The only addition someone running the tests would notice is the new GfxAdapters case. To confirm the cleanup itself, it would be enough to make one ASSERT fail on purpose for a moment and check that the tests after it still pass.

@@ -1,6 +1,7 @@
 // DirectDraw objects of the graphics stand-in: adapter walk, display modes, cooperative levels,
 // capabilities and the video memory budget, flipping chains, and injected failures.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "gfx_fixture.h"
@@ -30,10 +31,54 @@
 const GUID kSecond = {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kThird = {0x44, 0x55, 0x66, {8, 7, 6, 5, 4, 3, 2, 1}};
 
-TEST(GfxAdapters, EnumerationOffersTheInjectedListInOrder) {
-  // Graphics state is reset on entry and again at the end, so the injected adapter list does not
-  // carry into other tests.
-  os::TestResetGraphics();
+// Deleter that gives a COM reference back with Release.
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference to a DirectDraw object or surface. It is given back when the owner goes out
+// of scope, so a test body left early by a failed ASSERT still lets go of what it made.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseRef>;
+
+// The three helpers below make one call and return its result. Only a successful call hands its
+// object to the owner; after a failed one the owner keeps what it had.
+
+// DirectDrawCreateEx for an adapter (null: the primary display driver) and an interface.
+HRESULT CreateDraw(GUID* guid, REFIID iid, Owned<IDirectDraw7>* owner) {
+  IDirectDraw7* object = nullptr;
+  HRESULT hr = DirectDrawCreateEx(guid, reinterpret_cast<void**>(&object), iid, nullptr);
+  if (SUCCEEDED(hr)) owner->reset(object);
+  return hr;
+}
+
+// CreateSurface of the given DirectDraw object.
+HRESULT CreateSurfaceOn(IDirectDraw7* draw, DDSURFACEDESC2* desc, Owned<IDirectDrawSurface7>* owner) {
+  IDirectDrawSurface7* surface = nullptr;
+  HRESULT hr = draw->CreateSurface(desc, &surface, nullptr);
+  if (SUCCEEDED(hr)) owner->reset(surface);
+  return hr;
+}
+
+// GetAttachedSurface by the first capability word. The reference it adds goes to the owner.
+HRESULT AttachedTo(IDirectDrawSurface7* surface, DWORD caps, Owned<IDirectDrawSurface7>* owner) {
+  DDSCAPS2 wanted{caps, 0, 0, 0};
+  IDirectDrawSurface7* attached = nullptr;
+  HRESULT hr = surface->GetAttachedSurface(&wanted, &attached);
+  if (SUCCEEDED(hr)) owner->reset(attached);
+  return hr;
+}
+
+// Adapter tests make their DirectDraw objects themselves. Graphics state is reset before and after
+// each of them, also after a failed ASSERT, so an injected adapter list does not carry into other
+// tests.
+class GfxAdapters : public ::testing::Test {
+ protected:
+  void SetUp() override { os::TestResetGraphics(); }
+  void TearDown() override { os::TestResetGraphics(); }
+};
+
+TEST_F(GfxAdapters, EnumerationOffersTheInjectedListInOrder) {
   os::TestSetAdapters({{false, {}, "Primary", "display"}, {true, kSecond, "Second", "d2"}, {true, kThird, "Third", "d3"}});
   std::vector<Seen> seen;
   // With both secondary flags set, each injected adapter is reported in the order given. The first
@@ -64,31 +109,65 @@
   seen.clear();
   DirectDrawEnumerateExA(Collect, &seen, DDENUM_ATTACHEDSECONDARYDEVICES);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GfxAdapters, ResetDropsTheInjectedList) {
+  os::TestSetAdapters({{false, {}, "Primary", "display"}, {true, kSecond, "Second", "d2"}});
+  GUID second = kSecond;
+  Owned<IDirectDraw7> draw;
+  // The injected list is in effect first, so the refusal below is the work of the reset.
+  ASSERT_EQ(CreateDraw(&second, IID_IDirectDraw7, &draw), DD_OK);
+  draw.reset();
+
   os::TestResetGraphics();
-}
-
-TEST(GfxAdapters, CreationTakesKnownGuidsOnly) {
-  os::TestResetGraphics();
+  EXPECT_EQ(CreateDraw(&second, IID_IDirectDraw7, &draw), DDERR_INVALIDDIRECTDRAWGUID);
+  EXPECT_EQ(CreateDraw(nullptr, IID_IDirectDraw7, &draw), DD_OK);
+  std::vector<Seen> seen;
+  ASSERT_EQ(DirectDrawEnumerateExA(Collect, &seen, DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES),
+            DD_OK);
+  for (const Seen& s : seen) EXPECT_NE(s.description, "Second");
+}
+
+TEST_F(GfxAdapters, CreationTakesKnownGuidsOnly) {
   os::TestSetAdapters({{false, {}, "Primary", "display"}, {true, kSecond, "Second", "d2"}});
-  IDirectDraw7* dd = nullptr;
+  Owned<IDirectDraw7> draw;
   GUID second = kSecond, third = kThird;
-  ASSERT_EQ(DirectDrawCreateEx(&second, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-  dd->Release();
-  // kThird matches no injected adapter, so creation fails and the out pointer is set to null.
-  EXPECT_EQ(DirectDrawCreateEx(&third, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr),
-            DDERR_INVALIDDIRECTDRAWGUID);
-  EXPECT_EQ(dd, nullptr);
+  ASSERT_EQ(CreateDraw(&second, IID_IDirectDraw7, &draw), DD_OK);
+  // kThird matches no injected adapter, so creation fails and the out pointer is set to null. The
+  // pointer starts with the live object's address, so the null can only come from the failed call.
+  IDirectDraw7* refused = draw.get();
+  HRESULT hr = DirectDrawCreateEx(&third, reinterpret_cast<void**>(&refused), IID_IDirectDraw7, nullptr);
+  // After a failure refused is no reference of its own, so it gets an owner only on success.
+  Owned<IDirectDraw7> unexpected(SUCCEEDED(hr) ? refused : nullptr);
+  EXPECT_EQ(hr, DDERR_INVALIDDIRECTDRAWGUID);
+  EXPECT_EQ(refused, nullptr);
+  draw.reset();
   // Asking DirectDrawCreateEx for an interface other than IDirectDraw7 answers E_NOINTERFACE.
-  EXPECT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirect3D7, nullptr), E_NOINTERFACE);
+  EXPECT_EQ(CreateDraw(nullptr, IID_IDirect3D7, &draw), E_NOINTERFACE);
   os::TestFailNextDx("DirectDrawCreateEx", DDERR_GENERIC);
   // The injected DDERR_GENERIC is used up by this call, so the identical call after it succeeds.
-  EXPECT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DDERR_GENERIC);
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-  dd->Release();
-  os::TestResetGraphics();
-}
-
-using GfxDirectDraw = GfxTest;
+  EXPECT_EQ(CreateDraw(nullptr, IID_IDirectDraw7, &draw), DDERR_GENERIC);
+  ASSERT_EQ(CreateDraw(nullptr, IID_IDirectDraw7, &draw), DD_OK);
+}
+
+// GfxTest plus a window for the tests that ask for one; the others run without. TearDown also runs
+// after a failed ASSERT: it gives exclusive mode up, lets the objects go and destroys the window last.
+class GfxDirectDraw : public GfxTest {
+ protected:
+  void TearDown() override {
+    if (dd && ownWindow) dd->SetCooperativeLevel(ownWindow, DDSCL_NORMAL);
+    GfxTest::TearDown();
+    if (ownWindow) DestroyWindow(ownWindow);
+  }
+
+  // The test's window, made on the first call.
+  HWND Window() {
+    if (!ownWindow) ownWindow = TestWindow();
+    return ownWindow;
+  }
+
+  HWND ownWindow = nullptr;
+};
 
 // Mode callback whose context is a std::vector<os::TestDisplayMode>. Each mode adds its width,
 // height, bit count and refresh rate, and DDENUMRET_OK keeps the walk going.
@@ -162,7 +241,7 @@
 }
 
 TEST_F(GfxDirectDraw, CooperativeLevelsAreCheckedAndExclusiveModeIsHeldByOneObject) {
-  HWND window = TestWindow();
+  HWND window = Window();
   struct Case { DWORD flags; HWND hwnd; HRESULT want; };
   // Each case pairs flags and a window with the result wanted. Normal may go without a window, and
   // exclusive and full screen are accepted only together and with a window. Zero, or normal mixed
@@ -178,20 +257,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(dd->SetCooperativeLevel(c.hwnd, c.flags), c.want) << std::hex << c.flags;
 
-  IDirectDraw7* other = nullptr;
+  Owned<IDirectDraw7> other;
   // The second object is created while dd still holds exclusive mode from the last case. It is
   // refused exclusive mode but may still go normal.
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&other), IID_IDirectDraw7, nullptr), DD_OK);
+  ASSERT_EQ(CreateDraw(nullptr, IID_IDirectDraw7, &other), DD_OK);
   EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_EXCLUSIVEMODEALREADYSET);
   EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   // Going back to normal gives exclusive mode up.
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   // So does releasing the object.
-  other->Release();
+  other.reset();
   EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  dd->SetCooperativeLevel(window, DDSCL_NORMAL);
-  DestroyWindow(window);
 }
 
 TEST_F(GfxDirectDraw, VideoMemoryBudgetIsReportedAndUsedUp) {
@@ -270,65 +347,63 @@
   IDirectDrawSurface7* s = nullptr;
   // The request fails with DDERR_INVALIDCAPS and leaves the out pointer null.
   EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_INVALIDCAPS);
+  // Should a surface come back after all, it is released with the others.
+  Hold(s);
   EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(GfxDirectDraw, FlippingChainNeedsExclusiveModeAndSharesItsBackBuffer) {
-  HWND window = TestWindow();
+  HWND window = Window();
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof d;
   d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   d.dwBackBufferCount = 1;
   d.ddsCaps.dwCaps = 0x2218;   // primary, flip, complex, 3D device
-  IDirectDrawSurface7* front = nullptr;
+  Owned<IDirectDrawSurface7> front;
   // A primary flipping chain is refused while exclusive mode is not held.
-  EXPECT_EQ(dd->CreateSurface(&d, &front, nullptr), DDERR_NOEXCLUSIVEMODE);
+  EXPECT_EQ(CreateSurfaceOn(dd, &d, &front), DDERR_NOEXCLUSIVEMODE);
 
   // With one injected 320 x 240 x 32 mode, the back buffer's description shows the chain takes
   // that size.
   os::TestSetDisplayModes({{320, 240, 32, 60}});
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(320, 240, 32, 0, 0), DD_OK);
-  ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
-  DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-  IDirectDrawSurface7* back = nullptr;
+  ASSERT_EQ(CreateSurfaceOn(dd, &d, &front), DD_OK);
+  Owned<IDirectDrawSurface7> back;
   // The back buffer is found among the front's attachments by its caps. No depth buffer was asked
   // for, so looking one up gives DDERR_NOTFOUND.
-  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+  ASSERT_EQ(AttachedTo(front.get(), DDSCAPS_BACKBUFFER, &back), DD_OK);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   back->GetSurfaceDesc(&desc);
   EXPECT_EQ(desc.dwWidth, 320u);
   EXPECT_EQ(desc.dwHeight, 240u);
   EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_BACKBUFFER);
-  caps.dwCaps = DDSCAPS_ZBUFFER;
-  IDirectDrawSurface7* none = nullptr;
-  EXPECT_EQ(front->GetAttachedSurface(&caps, &none), DDERR_NOTFOUND);
+  Owned<IDirectDrawSurface7> none;
+  EXPECT_EQ(AttachedTo(front.get(), DDSCAPS_ZBUFFER, &none), DDERR_NOTFOUND);
   // Flip is called on the back buffer rather than the front, and it is refused.
   EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
 
   // The chain lives until both references are gone, whichever goes first.
   EXPECT_EQ(os::TestLiveSurfaceCount(), 2);
   // Releasing the front first leaves the back buffer alive through its own reference.
-  front->Release();
+  front.reset();
   EXPECT_EQ(os::TestLiveSurfaceCount(), 1);
-  back->Release();
+  back.reset();
   EXPECT_EQ(os::TestLiveSurfaceCount(), 0);
-  dd->SetCooperativeLevel(window, DDSCL_NORMAL);
-  DestroyWindow(window);
 }
 
 TEST_F(GfxDirectDraw, PrimaryNeedsACooperativeLevel) {
-  IDirectDraw7* fresh = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&fresh), IID_IDirectDraw7, nullptr), DD_OK);
+  Owned<IDirectDraw7> fresh;
+  ASSERT_EQ(CreateDraw(nullptr, IID_IDirectDraw7, &fresh), DD_OK);
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof d;
   d.dwFlags = DDSD_CAPS;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* s = nullptr;
+  // Declared after fresh, so a surface made by mistake is released before its DirectDraw object.
+  Owned<IDirectDrawSurface7> s;
   // A new object that never set a cooperative level cannot create a primary surface.
-  EXPECT_EQ(fresh->CreateSurface(&d, &s, nullptr), DDERR_NOCOOPERATIVELEVELSET);
-  fresh->Release();
+  EXPECT_EQ(CreateSurfaceOn(fresh.get(), &d, &s), DDERR_NOCOOPERATIVELEVELSET);
 }
 
 TEST_F(GfxDirectDraw, InjectedFailuresHitTheNextCallOfTheirKindOnly) {
